The search benchmark is described as spending part of its time on the day texts, but the search only returns dates, so no text is ever made. The measured time should include the texts of the listed days, so that the figure matches its description.

The comment above Search999Years says that the time goes to the daily Average, the threshold reads and the day texts. The timed loop, however, only calls SearchBestWorstDays, copies daysSearched, adds up the sizes of bestDays and worstDays, and passes the result to DoNotOptimize. SearchResult holds year_month_day values, and FormatSearchDay makes the texts where the days are shown. A run with many listed days therefore pays for filling two vectors, and the text cost that the comment promises is missing from the figure.

I could just strike the day texts from the comment, but then the formatting of a long result would go unmeasured here. Instead I format each day of both lists inside the timed loop, after the search has returned, which is the order the result type asks of a caller. Each text goes through DoNotOptimize as a named variable, so the compiler cannot drop the work. The texts are not collected in a container, because that would add an allocation cost that belongs to neither the search nor the formatting. The comment also has to say that the texts are made after the search, not by it.

Suppose a result has 5 January 2000 as its only best day and no worst days. The present loop sets listed to 1 and makes no text. The new loop also sets listed to 1, and it makes "January 05, 2000" within the timed iteration. With thresholds that list nothing, such as 101 and -1, both vectors are empty, so the two new calls return at once and the time stays practically that of the search alone.

The days and listed counters keep their values, since both are taken from the result before any formatting. The reported time rises when days are listed, so a figure from before this change is not comparable with a later one. No test needs to pin a duration. A useful check is that the counters stay the same and that only a run with listed days becomes noticeably slower.

@@ -78,8 +78,17 @@
 constexpr int StartYear = 2000;
 constexpr int Years = 999;
 
+// Makes the text of every listed day, as a caller that shows the days does.
+void FormatListedDays(const std::vector<year_month_day>& dates) {
+    for (const year_month_day& date : dates) {
+        auto text = FormatSearchDay(date);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // The search forms each cycle's values once per whole-day phase, so its time
-// goes to the daily Average, the threshold reads and the day texts.
+// goes to the daily Average and the threshold reads. It returns bare dates;
+// their texts are made after it, within the measured time.
 void Search999Years(benchmark::State& state, int best, int worst) {
     SearchInputs in;
     in.startMonth = 1;
@@ -99,6 +108,8 @@
         days = r.daysSearched;
         listed = r.bestDays.size() + r.worstDays.size();
         benchmark::DoNotOptimize(r);
+        FormatListedDays(r.bestDays);
+        FormatListedDays(r.worstDays);
     }
     state.counters["days"] = static_cast<double>(days);
     state.counters["listed"] = static_cast<double>(listed);
